The tests for reading numeric edit fields exercise the two decimal separators unevenly. The leading-number cases and the round-trip cases ask only for a point, while the overflow cases ask only for a comma. A fault that shows up with the other separator could slip through these cases, and a user would then see a value change when the field is read again. Run these three groups with both separators, read the leading-number inputs with comma marks too, and pin that the round-trip inputs are rewritten identically under both apart from the decimal mark.

ReadEditNumber takes the decimal separator as an argument, and its header promises two things about it. A comma in the input is always taken as a decimal point, and the rewritten text is the shortest one that reads back as the same double, using the requested separator. The value should therefore not depend on the separator at all, and the text should depend on it only in its decimal mark.

The three loops do not hold the function to that. The loop over `cases` passes '.' and compares the value, so nothing in it says what the same inputs give when a comma is requested. The round-trip loop passes '.' both for the first read and for reading the rewritten text again. The overflow loop does the opposite and passes ',' in both places. Each loop therefore checks a general promise under one of the two settings.

This matters most for the round trip, because the rewritten text becomes the input of the next read. With "298.257222101" the present loop asks for a point, gets "298.257222101" and reads that back. It never asks for the comma form. In the new loop the same input is also read with ',', which should give the value 298.257222101 and the text "298,257222101", and that text then has to read back as the same value and the same text. A formatter or reader that went wrong only with commas would pass the present loop and fail the new one.

I put the two separators into one array, `kSeparators`, and loop over it inside the existing loops. The alternative is a parameterised gtest fixture, but the inputs differ from test to test and the assertions already stream the input as their failure message, so a nested loop is the smaller change. Copying each loop with the other character would also work, but then the two input lists could drift apart. Since the same input now runs twice, the messages inside the separator loops also stream the separator. Otherwise a failure would name the text but not the setting that broke it.

For the leading-number cases I also want the typed mark to vary, not just the requested one. A small helper, `WithCommas`, turns each point of a text into a comma. The input "0.0000001" is read today only as it stands and with '.' requested, giving 1e-7. It will be read as "0.0000001" and as "0,0000001", each with both separators, and all four reads must give 1e-7. Inputs such as "12 34", which contain no point, come out of the helper unchanged. They simply repeat a check, which costs nothing worth a special case. "1,2,3" is also unchanged and must still stop at 1.2.

Reading back under the same separator is not quite enough for the text. A function that picked a different notation when a comma was requested could still be consistent with itself. So the round-trip test also compares the comma text directly with the point text passed through `WithCommas`. I compare the two results rather than write out literals, because I do not want to fix the exact notation of an input like "-0.000123456789" here. For "1e-300" the rewritten text should have no decimal mark, so both separators should give the same string.

The overflow loop needs the same treatment in the other direction. For "-1e400" it checks today, with a comma only, that the magnitude is the largest finite double and that the text reads back unchanged. The new loop asks the same with a point. This is a useful case for both settings, because the largest double needs many digits, so its shortest text has a fraction as well as an exponent. The magnitude check through `std::fabs` stays as it is, and so does the comment about the clamped sign.

All existing assertions survive with their present inputs and separators, and the 24-character limit in the round-trip loop now applies to the comma text as well. `std::replace` needs `<algorithm>`, and since the helper names `std::string` I include `<string>` directly rather than lean on the header. Every new expectation follows from what the header states, so I expect no change to the function itself.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace transref {
 namespace {
+
+// The decimal separators an edit can be rewritten with.
+constexpr char kSeparators[] = {'.', ','};
+
+// The text with every point written as a comma.
+std::string WithCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(ReadEditNumber, CommaIsTakenAsDecimalPointAndTextRewritten) {
   const EditNumber point = ReadEditNumber("12,5", '.');
@@ -46,16 +57,27 @@
       {"6378137,000", 6378137.0}, {" 298,257222101", 298.257222101}, {"1,2,3", 1.2},
       {"0.0000001", 1e-7},   {"12 34", 12.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadEditNumber(c.text, '.').value, c.value) << c.text;
+  // Neither the mark typed nor the separator asked for changes the value.
+  for (const Case& c : cases) {
+    const std::string commas = WithCommas(c.text);
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(ReadEditNumber(c.text, separator).value, c.value) << c.text << " with " << separator;
+      EXPECT_EQ(ReadEditNumber(commas, separator).value, c.value) << commas << " with " << separator;
+    }
+  }
 }
 
 TEST(ReadEditNumber, RewrittenTextReadsBackAsTheSameValue) {
   for (const char* text : {"0.1", "298.257222101", "-0.000123456789", "6378388", "1e-300", "123456789012345678"}) {
-    const EditNumber first = ReadEditNumber(text, '.');
-    const EditNumber again = ReadEditNumber(first.text, '.');
-    EXPECT_EQ(again.value, first.value) << text;
-    EXPECT_EQ(again.text, first.text) << text;
-    EXPECT_LE(first.text.size(), 24u) << text;
+    for (const char separator : kSeparators) {
+      const EditNumber first = ReadEditNumber(text, separator);
+      const EditNumber again = ReadEditNumber(first.text, separator);
+      EXPECT_EQ(again.value, first.value) << text << " with " << separator;
+      EXPECT_EQ(again.text, first.text) << text << " with " << separator;
+      EXPECT_LE(first.text.size(), 24u) << text << " with " << separator;
+    }
+    // The separator changes the decimal mark of the rewritten text and nothing else.
+    EXPECT_EQ(ReadEditNumber(text, ',').text, WithCommas(ReadEditNumber(text, '.').text)) << text;
   }
   EXPECT_EQ(ReadEditNumber("0.10000", '.').text, "0.1");
   // Whole numbers and ordinary fractions keep the plain form the user typed.
@@ -73,13 +95,16 @@
   // An edit never holds infinity: the text "inf" it would be rewritten with
   // reads as 0 the next time, so the value would change unseen.
   for (const char* typed : {"1e400", "-1e400", "10e551"}) {
-    const EditNumber first = ReadEditNumber(typed, ',');
-    // The overflowing value is clamped with its sign kept, so -1e400 gives minus the largest
-    // double.
-    EXPECT_EQ(std::fabs(first.value), std::numeric_limits<double>::max()) << typed;
-    const EditNumber again = ReadEditNumber(first.text, ',');
-    EXPECT_EQ(again.value, first.value) << typed;
-    EXPECT_EQ(again.text, first.text) << typed;
+    for (const char separator : kSeparators) {
+      const EditNumber first = ReadEditNumber(typed, separator);
+      // The overflowing value is clamped with its sign kept, so -1e400 gives minus the largest
+      // double.
+      EXPECT_EQ(std::fabs(first.value), std::numeric_limits<double>::max())
+          << typed << " with " << separator;
+      const EditNumber again = ReadEditNumber(first.text, separator);
+      EXPECT_EQ(again.value, first.value) << typed << " with " << separator;
+      EXPECT_EQ(again.text, first.text) << typed << " with " << separator;
+    }
   }
   // Underflow, unlike overflow, reads as zero.
   EXPECT_EQ(ReadEditNumber("1e-400", '.').value, 0.0);
